The end-to-end calibration tests lose the detector only by ending the simulator, which hangs up the line. A detector that stops answering while its line stays open, as with a cable cut behind the adapter, reaches the page differently: requests still go out and no reply comes. We want that case covered for a zero or span waiting for confirmation, a running bump test, a bump stop that gets no reply, and an option write. The operator must see the same failure as with a dead line, and procedures must be journalled as lost. The existing hang-up and refusal cases stay.

The comment above lostLineEndsTheProcedure_data says that the detector falls silent while a procedure is in progress. The body of that test does something narrower: it calls sim->stop(), which ends the simulator process and takes its end of the line with it. The line lost row of failedBumpStop does the same. Both tests therefore cover a detector that hangs up, and neither covers one that is merely silent.

The difference matters because the program learns of the two losses by different routes. After a hang-up the next request cannot be written, and Command reports result 16 and tries to reopen the port. With a silent detector the request is written normally, every attempt runs into its timeout, and the result is 32, no reply. Calib::lineLost() is documented to treat both as a lost line, but the calibration tab is only exercised with the first. If the page handled result 32 wrongly, for example by ticking on forever, these tests would still pass.

SimProcess already offers what is needed. Its freeze() sends SIGSTOP, so the simulator stops answering while its line stays open, and resume() sends SIGCONT. I do not need a new simulator option, and I do not want one: a command that makes the simulator ignore requests would be more machinery for an effect the support library already provides.

I put the choice between the two losses into one small helper, loseDetector(bool silent), which returns the result of freeze() or of stop(). Each test then states which loss it wants, and the comment explaining the difference stands in one place. Calling the two SimProcess functions directly in every test would work too, but the same conditional would be repeated and the distinction would be easy to blur again, as the present comment does.

The cases fit the existing data tables better than separate test functions. What the operator must see is the same for both losses: the exchange error in the status line, the three buttons back in their idle state, and a journal note of link lost. Adding a silent column to lostLineEndsTheProcedure applies every existing check to the new rows without copying them. The four present rows keep their names, layouts and modes and get false in the new column.

Take the row "p0 bump test running", which has layout p0 and mode 2. At present it presses the bump button, waits 1200 ms, ends the simulator and expects the tick to stop within 8000 ms. It still does exactly that, with silent being false. The new row "p0 bump test running, silent" has the same layout and mode with silent being true: after the same 1200 ms the simulator is frozen, and the page has to end the test because no reply comes. I give the silent rows both layouts for the bump test, and one layout each for zero and span, chosen opposite to the hang-up rows.

The waiting time needs care. Command makes ten attempts per transaction, and the first reply byte is awaited for 85 ms or, on models without the pre-send, for 500 ms. In the slower case a single read costs at least 5000 ms before any pauses between attempts, which leaves little room under 8000 ms. I therefore allow 20000 ms for a silent detector and keep 8000 ms for a hang-up, so the existing rows are not loosened. The limit goes into a const int first, because some versions of the QTRY macros paste the timeout argument into a larger expression without parentheses, and a bare conditional there would be parsed wrongly.

After the tick has stopped I also compare sim->isRunning() with silent. A frozen process is still running, whereas a stopped simulator has exited. This pins down that the two kinds of row really set up different situations. Without it, a simulator that died instead of freezing would turn a silent row into another hang-up row unnoticed.

In failedBumpStop the new row sets both lineLost and silent to true. lineLost keeps its meaning, namely that the outcome of the test is unknown, so the branch that checks for a lost line applies as it is. Only the way the detector is lost depends on silent. With lineLost false the test still sends the refuse-write command, so the refused row behaves as before. The press comes straight after the freeze, with no event processing in between, so it is the stop request itself that gets no reply and not a tick that happens to run first.

failedOptionWriteIsShown currently has one case: layout p0 with register 0220 of the device page refusing writes. I turn it into a small table of layout and silent. The row "p0 refused" opens the tab with the same two options as now, while a silent row opens it without them and freezes the detector before the box is toggled. The checks after that point stay as they are: one message, its text and the status line. A refusal is an answer and silence is not, but the operator should be told of a failed exchange in both cases. Layout p1 gets both rows as well, because its options take two registers instead of one.

Freezing leaves something to clean up. A stopped process does not act on SIGTERM until it is continued, and the window says goodbye to the detector when it closes. So cleanup() has to resume the simulator before it calls closeWindow(). I do this there rather than at the end of each test, because a failed QVERIFY returns early and would otherwise leave a stopped simulator behind for closeWindow() to wait on. The call is guarded by sim and isRunning(), since some cases end with the simulator already stopped or never started. For a simulator that was not frozen, SIGCONT changes nothing.

I deliberately do not check that a procedure can be started again after the detector wakes up. The frozen simulator has unread requests queued on its line, and its late replies would make such a check depend on how the engine drains them, which is a question for tests of Command itself. What belongs here is what the tab shows and records: the failure is visible, the page returns to idle, and the journal has one line for the lost procedure on each channel the tests look at.

@@ -105,6 +105,13 @@
                                       "--link", linkPath()} + extra);
     }
 
+    // The two ways a detector is lost: it hangs up the line (switched off,
+    // its adapter pulled), so that a request cannot be written; or, `silent`,
+    // it stops answering with the line still there (a cable cut behind the
+    // adapter), so that requests go out and no reply comes. cleanup() wakes
+    // a silent one.
+    bool loseDetector(bool silent) { return silent ? sim->freeze() : sim->stop(); }
+
     QStringList journal()
     {
         QFile file(Calibration::JournalPath());
@@ -128,7 +135,14 @@
 private slots:
     void initTestCase() { applyProgramLook(); }
     void init() { sim = std::make_unique<SimProcess>(); }
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        // A detector left silent is woken first: the window says goodbye to
+        // it, and a frozen simulator would not act on being told to stop.
+        if (sim && sim->isRunning())
+            sim->resume();
+        closeWindow();
+    }
 
     void zeroThenSpan_data()
     {
@@ -526,32 +540,41 @@
             QCOMPARE(outcomes(k), QStringList{QStringLiteral("bump failed link lost")});
     }
 
-    // The detector falls silent while a zero or span waits for its
-    // confirmation or a bump test runs: the page says the exchange failed,
-    // returns to idle and journals the procedure as failed.
+    // The detector hangs up or falls silent while a zero or span waits for
+    // its confirmation or a bump test runs: either way the page says the
+    // exchange failed, returns to idle and journals the procedure as failed.
     void lostLineEndsTheProcedure_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("mode");
-        QTest::newRow("p0 zero waiting") << QStringLiteral("p0") << 0;
-        QTest::newRow("p1 span waiting") << QStringLiteral("p1") << 1;
-        QTest::newRow("p0 bump test running") << QStringLiteral("p0") << 2;
-        QTest::newRow("p1 bump test running") << QStringLiteral("p1") << 2;
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("p0 zero waiting") << QStringLiteral("p0") << 0 << false;
+        QTest::newRow("p1 span waiting") << QStringLiteral("p1") << 1 << false;
+        QTest::newRow("p0 bump test running") << QStringLiteral("p0") << 2 << false;
+        QTest::newRow("p1 bump test running") << QStringLiteral("p1") << 2 << false;
+        QTest::newRow("p1 zero waiting, silent") << QStringLiteral("p1") << 0 << true;
+        QTest::newRow("p0 span waiting, silent") << QStringLiteral("p0") << 1 << true;
+        QTest::newRow("p0 bump test running, silent") << QStringLiteral("p0") << 2 << true;
+        QTest::newRow("p1 bump test running, silent") << QStringLiteral("p1") << 2 << true;
     }
 
     void lostLineEndsTheProcedure()
     {
         QFETCH(QString, layout);
         QFETCH(int, mode);
+        QFETCH(bool, silent);
         QVERIFY2(open(layoutNamed(layout), {"--bump-ms", "60000"}), qPrintable(error));
         tick(0)->setChecked(true);
         QPushButton *procedure = mode == 0 ? zeroButton() : mode == 1 ? spanButton() : bumpButton();
         procedure->click();
         QTest::qWait(1200); // a few ticks with the detector answering
         QVERIFY(tickTimer()->isActive());
-        QVERIFY(sim->stop());
-
-        QTRY_VERIFY_WITH_TIMEOUT(!tickTimer()->isActive(), 8000);
+        QVERIFY(loseDetector(silent));
+
+        // Silence costs the tick the reply timeout of every attempt.
+        const int patienceMs = silent ? 20000 : 8000;
+        QTRY_VERIFY_WITH_TIMEOUT(!tickTimer()->isActive(), patienceMs);
+        QCOMPARE(sim->isRunning(), silent); // silent, not gone
         QCOMPARE(statusLine(), QStringLiteral("Ошибка обмена данными"));
         QCOMPARE(status(), QStringLiteral("Ошибка обмена данными"));
         QCOMPARE(zeroButton()->text(), QStringLiteral("Калибровать ноль"));
@@ -564,23 +587,27 @@
 
     // "BUMP Test stop" that does not reach the detector. Refused, the test
     // goes on and its end is reported and journalled as the detector gives
-    // it; with the line lost, the outcome is unknown and journalled so.
+    // it; with the line lost or the detector silent, the outcome is unknown
+    // and journalled so.
     void failedBumpStop_data()
     {
         QTest::addColumn<bool>("lineLost");
-        QTest::newRow("refused") << false;
-        QTest::newRow("line lost") << true;
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("line lost") << true << false;
+        QTest::newRow("detector silent") << true << true;
     }
 
     void failedBumpStop()
     {
         QFETCH(bool, lineLost);
+        QFETCH(bool, silent);
         SimControl control(*sim);
         QVERIFY2(open(P0, control.options() + QStringList{"--bump-ms", "3000"}), qPrintable(error));
         bumpButton()->click();
         QTest::qWait(700); // the tick has seen the test running
         if (lineLost)
-            QVERIFY(sim->stop());
+            QVERIFY(loseDetector(silent));
         else
             QVERIFY(control.send(QStringLiteral("refuse-write A:0220")));
         bumpButton()->click();
@@ -651,9 +678,25 @@
         QVERIFY(!child<QWidget>(panel(0), "frameCalibServiceADC")->isVisibleTo(panel(0)));
     }
 
+    // An option the detector refuses, or does not answer at all.
+    void failedOptionWriteIsShown_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("p0 refused") << QStringLiteral("p0") << false;
+        QTest::newRow("p1 refused") << QStringLiteral("p1") << false;
+        QTest::newRow("p0 silent") << QStringLiteral("p0") << true;
+        QTest::newRow("p1 silent") << QStringLiteral("p1") << true;
+    }
+
     void failedOptionWriteIsShown()
     {
-        QVERIFY2(open(P0, {"--refuse-write", "A:0220"}), qPrintable(error));
+        QFETCH(QString, layout);
+        QFETCH(bool, silent);
+        const QStringList refusal{"--refuse-write", "A:0220"};
+        QVERIFY2(open(layoutNamed(layout), silent ? QStringList() : refusal), qPrintable(error));
+        if (silent)
+            QVERIFY(loseDetector(silent));
         ModalAnswerer answers;
         QCheckBox *box = onPage<QCheckBox>("checkBox_Block_Sound");
         box->setChecked(!box->isChecked());
